The tests for the sealing service with the key file never use the form of seal() that takes companions, the blobs already in the store. Its promise matters most when no keyring can be reached: a store that holds a keyring blob must get a refusal, not a blob sealed with the key file. Please cover that form here. A store of key-file blobs, or of a headerless blob, should go on sealing with the key file. A companion naming the keyring should cause a refusal wherever it stands, and a damaged key file should still fail and stay untouched.

The header platform/seal.h declares two forms of seal(). The first takes only the plain bytes. The second also takes `companions`, the blobs already in the store that the new blob will join. On Linux, a companion sealed under the desktop keyring binds the store to the keyring: the new blob is then sealed under the keyring's key or not at all, never with the key file. The tests here call only the first form, so this rule has no coverage in the one setting where the key file is the tempting fallback.

That setting is what makes this the right place for the cases. The opening comment says that the temporary home reaches no keyring, and `TempHome` does point the session bus address at a path where nothing listens. Under these conditions plain sealing falls back to the key file. If the second form forgot to look at its companions, it would do the same and return a perfectly good blob, and nothing in the result would look wrong. Tests that have a working keyring probably cover the other half of the rule, but they are less suited to showing a wrong fallback.

Consider a store with one companion whose header reads "ksealK", and a request to seal "new" beside it. An implementation that ignored `companions` would return a blob starting with "ksealF", and the present checks would all accept that implementation, because none of them passes a companion. With the new case, the same request must come back without a value and with `seal_failed_message`, so such an implementation fails at the first store, the one named "alone".

To build that case I need a blob that names the keyring, and no keyring is available to make one. The test on headers already solves this: it copies a key-file blob and writes 'K' into byte 5, the letter that names the key. I want the same thing for the companions, so I move it into a small function, `named_for_keyring()`, and let both tests use it. The existing check keeps its name, its bytes and its expectation.

No key can open the forged blob, and that does not weaken the case. With the bus unreachable, the sealing code cannot ask the keyring whether a companion really opens, so the header is probably all it has to judge by. The rest of the blob keeps its full length and shape, so a check on length would not reject it either. I use `at(5)` in the helper, because a blob too short to have a header should end the test with an exception instead of a write out of bounds.

The comment about byte 5 being the key's letter also explains the neighbouring case, which writes 'X' there. Once the explanation moves to the helper, that case would be left with a bare index, so I give it a short comment of its own. Its behaviour does not change.

The position of the keyring companion matters as well. Code that looked only at the first companion, or only at the last, would pass a test with a single blob. I therefore use three stores: the keyring blob alone, the keyring blob before a key-file blob, and the keyring blob after one. Each gets the same two expectations, and the store's name is streamed into the failure message so that a broken order can be told from the others.

After the three refusals I check two more things. The key file must hold the same bytes as before, since a refusal has no reason to touch it. Then a store holding just the key-file blob must still seal. The binding comes from the companions handed to each call, so a refusal for one store must not carry over to a later call for another store in the same process.

The opposite mistake would be to refuse too much. If any companion at all were taken as binding, a client without a keyring could write its first file and then no second one. I cover this with a store that starts empty and gains each blob as it is sealed, so the three contents are sealed beside zero, one and two companions. Sealing "first" beside nothing must give 6 + 24 + 5 + 16 = 51 bytes, and sealing the empty content beside that blob must give 46. Both must start with "ksealF".

I open the blobs of that store only after all of them are sealed. Opening each one straight away would prove less, because a later call that replaced the key would go unnoticed. Read at the end, all three must still open under the one key file that remains. The empty content sits in the middle on purpose, so that a blob with no ciphertext also serves as a companion for the third one.

Headerless blobs need a case of their own. They name no key, and the test for them shows that they open with the key file. A store left over from that format must therefore go on sealing with the key file when it gains a new blob. I add this to the end of the headerless test, where the planted `master` is already in place, and check the new blob's header and its content. The existing comparison of the key file with `master` then covers this sealing as well as the opening, and I reword its comment to say so.

The nonce of that headerless companion is fixed at 24 bytes of 0x5a and is not drawn at random. The loop above shows that such a blob can begin like one of today's headers, and a nonce starting with "ksealK" would be ambiguous here: the header comment does not say how a companion like that is judged. I do not want a test to settle that question by accident, so I keep it out of the expectations.

The last case is the damaged key file. The present test seals once without companions and expects a failure, and then expects the nine bytes of "too short" to be still there. I add a second attempt beside a companion that names the key file, ahead of that comparison. It must fail with the same message, and the one comparison at the end then shows that neither attempt replaced the file. The companion's content after its header does not matter, because sealing has no usable key in any case.

I considered running every existing test through both forms of seal(), but that would blur what each test is about and repeat many checks that have nothing to do with companions. Separate cases keep the rule readable. They hold for Linux only, since Windows ignores the companions, but checks on "ksealF" and the key file already tie these tests to Linux. The opening comment gains a mention of sealing beside a store's blobs, so that it still lists what is covered.

@@ -1,7 +1,7 @@
 // The sealing service with the key file (the temporary home reaches no keyring): round trips,
-// the per-user master key and its first creation, blobs of the earlier headerless format, and
-// blobs that must not open (another key, altered, truncated). The keyring's side is in
-// seal_keyring_test.cpp.
+// the per-user master key and its first creation, blobs of the earlier headerless format,
+// sealing beside the blobs a store already holds, and blobs that must not open (another key,
+// altered, truncated). The keyring's side is in seal_keyring_test.cpp.
 #include "platform/seal.h"
 
 #include <atomic>
@@ -31,6 +31,15 @@
 
     test::TempHome home;
 };
+
+// A key-file blob whose header is changed to name the desktop keyring. No key opens the result,
+// but it names its key the way a blob sealed under the keyring does, and no keyring is needed
+// to make it.
+std::vector<std::uint8_t> named_for_keyring(std::vector<std::uint8_t> blob) {
+    // Byte 5 is the letter that names the key; the five before it are the magic.
+    blob.at(5) = 'K';
+    return blob;
+}
 
 // A blob as the earlier sealing code wrote it, made here independently of the code under
 // test: the 24-byte nonce, then XChaCha20-Poly1305 without associated data under the keyed
@@ -99,7 +108,20 @@
         ASSERT_TRUE(opened.has_value()) << c.name;
         EXPECT_EQ(*opened, bytes_of("0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff")) << c.name;
     }
-    // Opening them leaves the key file as it was and adds nothing beside it.
+
+    // A store that still holds such a blob goes on sealing with the key file. The nonce is fixed
+    // so that it can't begin like a header by chance.
+    const std::vector<std::uint8_t> plain_nonce(24, 0x5a);
+    const std::vector<std::vector<std::uint8_t>> store = {headerless_blob(master, plain_nonce, "kept")};
+    const auto added = seal(bytes_of("new"), store);
+    ASSERT_TRUE(added.has_value());
+    ASSERT_EQ(added->size(), 6 + 24 + 3 + 16);
+    EXPECT_EQ(storage::testing::text_of(std::span(*added).first(6)), "ksealF");
+    const auto opened = unseal(*added);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(*opened, bytes_of("new"));
+
+    // Neither opening them nor sealing beside one changes the key file.
     EXPECT_EQ(file_bytes(key_file()), master);
 }
 
@@ -118,11 +140,9 @@
     // What remains is 47 bytes in the headerless layout, nonce first, and the key file is present.
     // It must still be refused, or a header could be stripped unnoticed.
     changes.push_back({"header removed", {blob->begin() + 6, blob->end()}});
-    auto keyring_named = *blob;
-    // Byte 5 is the letter that names the key; the five before it are the magic.
-    keyring_named[5] = 'K';
-    changes.push_back({"keyring named instead", keyring_named});
+    changes.push_back({"keyring named instead", named_for_keyring(*blob)});
     auto unknown = *blob;
+    // The key's letter again, here one that stands for no key.
     unknown[5] = 'X';
     changes.push_back({"unknown key named", unknown});
     auto no_magic = *blob;
@@ -152,6 +172,53 @@
         ASSERT_TRUE(opened.has_value()) << plain.size();
         EXPECT_EQ(*opened, plain);
     }
+}
+
+TEST_F(SealTest, SealsWithTheKeyFileBesideBlobsSealedWithIt) {
+    const std::vector<std::vector<std::uint8_t>> contents = {bytes_of("first"), {}, bytes_of("third")};
+    // The store starts out empty and gains each new blob, so the three are sealed beside 0, 1 and
+    // 2 companions.
+    std::vector<std::vector<std::uint8_t>> store;
+    for (const auto& plain : contents) {
+        const auto blob = seal(plain, store);
+        ASSERT_TRUE(blob.has_value()) << store.size();
+        ASSERT_EQ(blob->size(), 6 + 24 + plain.size() + 16) << store.size();
+        EXPECT_EQ(storage::testing::text_of(std::span(*blob).first(6)), "ksealF") << store.size();
+        store.push_back(*blob);
+    }
+    // Opened only now, so that a key replaced by a later call would show.
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const auto opened = unseal(store[i]);
+        ASSERT_TRUE(opened.has_value()) << i;
+        EXPECT_EQ(*opened, contents[i]) << i;
+    }
+}
+
+TEST_F(SealTest, ACompanionNamingTheKeyringRulesOutTheKeyFile) {
+    const auto by_key_file = seal(bytes_of("kept"));
+    ASSERT_TRUE(by_key_file.has_value());
+    const auto by_keyring = named_for_keyring(*by_key_file);
+    const auto key = file_bytes(key_file());
+
+    struct Store {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> blobs;
+    };
+    // One such companion is enough, wherever it stands among the others.
+    const Store stores[] = {{"alone", {by_keyring}},
+                            {"before a key-file blob", {by_keyring, *by_key_file}},
+                            {"after a key-file blob", {*by_key_file, by_keyring}}};
+    for (const Store& store : stores) {
+        // The key file is there and usable, but with no keyring in reach the answer is a refusal.
+        const auto sealed = seal(bytes_of("new"), store.blobs);
+        ASSERT_FALSE(sealed.has_value()) << store.name;
+        EXPECT_EQ(sealed.error(), seal_failed_message) << store.name;
+    }
+    EXPECT_EQ(file_bytes(key_file()), key);
+
+    // The refusal belongs to those stores: one without a keyring blob still seals.
+    const std::vector<std::vector<std::uint8_t>> unbound = {*by_key_file};
+    EXPECT_TRUE(seal(bytes_of("new"), unbound).has_value());
 }
 
 TEST_F(SealTest, SealingTheSameBytesTwiceGivesDifferentBlobs) {
@@ -270,6 +337,12 @@
     const auto sealed = seal(bytes_of("x"));
     ASSERT_FALSE(sealed.has_value());
     EXPECT_EQ(sealed.error(), seal_failed_message);
+    // The same beside a companion that names the key file. What follows its header doesn't matter,
+    // as there is no usable key to seal with.
+    const std::vector<std::vector<std::uint8_t>> store = {bytes_of("ksealF and the rest of an older blob")};
+    const auto added = seal(bytes_of("x"), store);
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(added.error(), seal_failed_message);
     // Writing a new key over a damaged one would end any chance of restoring it, and with it the
     // blobs sealed under it.
     EXPECT_EQ(file_bytes(key_file()), bytes_of("too short"));
